Printing the details page can lose information without a trace. Text that ends below the text area is clipped by `paintDetailsPage`. A result without working values is printed like any other. So is a design of several load cases whose case results are missing. A checker relies on this page to redo the calculation by hand, so whoever runs the program should get a warning in each of these situations. For text that is cut off, the warning should say how much is affected and where it starts. An optional trace of how full each painted page is would also help. The printed pages must stay as they are.

`paintDetailsPage` lays the page out in a `QTextDocument`, builds the rectangle `text` from the device's size less two margins, and passes that rectangle to `drawContents`. Whatever lies outside the rectangle is clipped. Nothing compares the height of the laid-out document with the height of `text`, so a page that is too long looks finished and simply stops at the bottom. The person holding the paper cannot tell, and neither can the person who ran the program.

The second silent loss comes from the source. `severalCases` is true only when there is a result, `cases` is set and the design has at least two load cases. If the result is there but `cases` is not, the function returns false, exactly as it does for a design of one case. `sizeDesign` then hands back the design unchanged, and `detailsPageCount` returns 1. The load cases vanish from the printout without a word.

The third loss is a result whose `details` vector is empty. `Mitoitus` fills that vector only when it is called with `Working::Kept`, and its default is `Working::Omitted`, so a caller can easily forget it. The page then probably shows its tables with no size columns, which defeats its purpose. All three are caller or layout faults that the page cannot repair, but they should leave a trace.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to QtCore. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug line stays silent until a logging rule enables it. That matters because `src/cli/report.cpp` paints these pages in a loop for a command-line program, and ordinary runs should not gain output.

For the overflow I considered comparing `document.size().height()` with `text.height()`. That is shorter, but the document's size includes its own margin and any blank paragraph at the end, so it could warn when no word is lost. It also cannot say what is missing. Instead I walk the text blocks and ask the layout for each one's `blockBoundingRect`. A block counts when its bottom is greater than the height of the text area. The warning can then give the number of blocks and quote the first one, which tells a maintainer whether a footnote or half the checks went missing.

Blocks without visible text are skipped. Empty table cells hold a non-breaking space, and `simplified` reduces that to an empty string, so such cells do not inflate the count. The formulas carry zero-width spaces for wrapping, which would show up as escapes in a quoted log string, so I remove them from the quoted copy. A block that crosses the lower edge counts as well, because part of it is clipped. The wording therefore says that text is cut off or missing.

As an example, take a text area 1000 pixels high and a cell whose block ends at 1012. Today `drawContents` clips it and nothing else happens. With the new check, 1012 is greater than 1000, the count becomes 1, and the warning quotes the start of that cell's text. A block that ends at exactly 1000 fits and gives no warning. For the other kind of fault, take a design of three load cases with a result but no `cases`. Today `severalCases` gives false and one page is printed silently. Afterwards the same page is printed, with a warning that names the three load cases.

The source check runs from `paintDetailsPage` for page 0 only, so a printout of several pages does not repeat it. I leave it out of `detailsPageHtml`, since someone who only wants the HTML has no paper in play, and keeping all the messages at the point of painting makes them easy to find. A source without a result returns early from the check, because the page itself says that no result belongs to the inputs.

I also considered a smaller font or a continuation page when the text is too long. Either would change what is printed, and a continuation page would also change the count that callers loop over through `detailsPageCount`. That decision deserves its own discussion, and a warning supplies the facts for it. The painting calls keep their order and arguments, so the output is unaffected.

A test should install a message handler or use `QTest::ignoreMessage` and paint onto a very short page, expecting the overflow warning. It should also paint an ordinary A4 page that fits and expect none. Two more cases should cover a result with empty `details` and a design of two load cases without `cases`. The last should also check that page 1 does not repeat the source warnings.

@@ -10,8 +10,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 using texts::Text;
 
+// What printing the page has to say to whoever runs the program. Warnings show by default; the
+// logging rule "kiila.print.details.debug=true" adds a line for every page painted.
+Q_LOGGING_CATEGORY(lcDetails, "kiila.print.details", QtWarningMsg)
+
 // One of the page's own words, in its language.
 QString word(const DetailsSource &source, Text key)
 {
@@ -34,6 +40,22 @@
 bool severalCases(const DetailsSource &source)
 {
     return source.result && source.cases && source.design.cases.size() >= 2;
+}
+
+// Warns where the source lacks something its pages are made from: they are printed all the same
+// and do not say so themselves.
+void warnOfMissing(const DetailsSource &source)
+{
+    if (!source.result)
+        return; // the page says that no result belongs to the inputs
+    const std::size_t caseCount = source.design.cases.size();
+    if (caseCount >= 2 && !source.cases)
+        qCWarning(lcDetails) << "the design has" << caseCount
+                             << "load cases but their results are missing: printed as a design of "
+                                "one case, without the pages of the cases";
+    if (source.result->details.empty())
+        qCWarning(lcDetails) << "the result was calculated without its working values: the page "
+                                "is printed without the working and the checks";
 }
 
 // The design as the working of a size reads it: with the loads of the case whose pass the
@@ -328,6 +350,27 @@
     return html;
 }
 
+// Warns of text that ends below `height`, the height of the page's text area: drawing clips it.
+void warnOfTextLeftOff(const QTextDocument &document, double height, int page)
+{
+    constexpr int MaxQuoted = 60;
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    int leftOff = 0;
+    QString first;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Without the break marks of formulaHtml; an empty cell has no text to lose.
+        const QString text = block.text().remove(QChar(0x200B)).simplified();
+        if (text.isEmpty() || layout->blockBoundingRect(block).bottom() <= height)
+            continue;
+        if (leftOff == 0)
+            first = text.left(MaxQuoted);
+        ++leftOff;
+    }
+    if (leftOff > 0)
+        qCWarning(lcDetails) << "page" << page + 1 << "is too long for its paper:" << leftOff
+                             << "paragraphs or cells are cut off or missing, from" << first;
+}
+
 } // namespace
 
 int detailsPageCount(const DetailsSource &source)
@@ -401,6 +444,12 @@
     QTextDocument document;
     const double margin = layOutDetailsPage(document, device, source, page);
     const QRectF text(0, 0, device->width() - 2 * margin, device->height() - 2 * margin);
+    // Once for all the pages of the source.
+    if (page == 0)
+        warnOfMissing(source);
+    qCDebug(lcDetails) << "page" << page + 1 << "of" << detailsPageCount(source) << "takes"
+                       << document.size().height() << "of" << text.height() << "pixels in height";
+    warnOfTextLeftOff(document, text.height(), page);
     painter.save();
     painter.translate(margin, margin);
     document.drawContents(&painter, text);
